The CRC key of a game can also be had through GameCrcKey, and HasCrcKey says whether there is one to work out, but the tests for game resource keys call neither. A fault in either one would pass unnoticed, and a game could then be looked up by a wrong key. Please cover both for plain files and for ZIP members, including the inputs that give an empty key. Also cover a ZIP file with no element named, which should have no CRC key, and a multi-member archive where the second member is requested.

The CRC checks here all go through GetGameResourceKeys and read its crcKey field. The header also declares GameCrcKey, which gives the CRC key alone as for a single-image emulator, and HasCrcKey, which says whether a game has such a key to work out. Neither is called in these tests. GameCrcKey probably shares its code with GetGameResourceKeys, but nothing here holds the two together, so one of them could change its treatment of a short file or a broken archive while the tests still pass.

The second need is an archive for which no element is given. The header is explicit that a ZIP file without one has no CRC key. That rule is easy to break, because an archive is also an ordinary file with bytes of its own. An implementation that fell through to the plain-file path would return the checksum of the archive itself, which looks like a valid key and matches nothing useful. An empty result is the right answer there, and I want it asserted for HasCrcKey, GameCrcKey and GetGameResourceKeys alike.

For plain files I put the new checks directly after the existing ones and reuse the same three inputs. GameCrcKey must give CBF43926 for rom, and an empty string for the one-byte tiny file and for missing.bin. I assert HasCrcKey for rom only. The header describes it as true for a plain file, but it does not say whether a one-byte or missing file counts, so an expectation for those two would be a guess about the implementation and not a documented result.

The archive test gets the same treatment at its end. GameCrcKey is asked for game.bin in the good archive, for missing.bin in the same archive, and for game.bin in broken.zip, whose bytes are just "not a zip archive". The expected values are CBF43926 and two empty strings. I considered a helper that calls both functions and compares each result with one expected text, but a failure would then be reported at a line inside the helper. Separate EXPECT_EQ lines point straight at the input that failed.

The case without an element needs a real archive too, so it would have to repeat the QProcess steps that the existing test carries inline. I move those steps into a small local function, makeZip, that takes the folder, the archive path and the member names. It returns a bool and does not use ASSERT macros itself, because a fatal assertion inside a called function leaves only that function and the test would carry on without an archive. With ASSERT_TRUE around the call, the test still stops when zip cannot be run or exits with a code other than 0, which are the same two conditions as today. The cost is that the failure message no longer shows the exit code.

The new test packs game.bin, holding "123456789", and fox.bin, holding the familiar pangram about the quick brown fox. Their CRC-32 values are CBF43926 and 414FA339. Two members with different, well-known checksums matter here, because a lookup that ignored the element name and took the first entry would return CBF43926 for fox.bin and fail. The other.bin member in the existing archive holds only "xy", and since a one-byte file has no key I prefer not to rest an expectation on another very short input.

To take the inputs concretely, pairs.zip with an empty element must make HasCrcKey false and must give an empty string from both GameCrcKey and GetGameResourceKeys with the single-image flag set. The same archive with fox.bin must make HasCrcKey true and give 414FA339 from both functions. With the flag false, GetGameResourceKeys must leave crcKey empty even though the element exists, because the header reserves that field for single-image emulators. At present the archive test packs only game.bin and other.bin, and nothing asks GameCrcKey or HasCrcKey about either archive.

I use files that exist for every HasCrcKey check. The function may well decide from the path text alone, but the header does not promise that, and a test should not depend on it. For the same reason I leave out a plain file combined with an element name, since the header gives no answer for that combination.

The comment at the top of the tests has to follow. It speaks of a single archive case running the external zip tool, and there are now two, so I put that in the plural and mention that GameCrcKey and HasCrcKey are covered as well. The requirement on the machine is unchanged, since zip already has to be on the path. No program code needs to change, because the new expectations follow from what the header documents and from the results that the existing checks already require.

@@ -1,8 +1,8 @@
 /*
  * Tests how GetGameResourceKeys derives lookup keys for a game file: the name key from the file
- * name, and the CRC key from the file's contents or from a zip member. The tests write files into
- * a temporary folder, and the archive case runs the external zip tool, so that tool must be on the
- * path.
+ * name, and the CRC key from the file's contents or from a zip member. GameCrcKey and HasCrcKey,
+ * which answer for the CRC key alone, must agree with it. The tests write files into a temporary
+ * folder, and the archive cases run the external zip tool, so that tool must be on the path.
  */
 #include "files/PathNames.h"
 #include "resources/GameResourceKeys.h"
@@ -14,6 +14,19 @@
 
 using namespace kavra;
 using kavra::test::writeBytes;
+
+namespace {
+
+// Packs `members` of `folder` into `archive` with the external zip tool; false when that fails.
+bool makeZip(const QString& folder, const QString& archive, const QStringList& members)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), archive} + members);
+    return zip.waitForFinished() && zip.exitCode() == 0;
+}
+
+} // namespace
 
 TEST(GameResourceKeys, NameKeyIsTheFileNameWithoutExtension)
 {
@@ -59,6 +72,12 @@
     // Both a one-byte file and a missing file give an empty CRC key rather than a failure.
     EXPECT_EQ(GetGameResourceKeys(tiny, {}, true).crcKey, QString());
     EXPECT_EQ(GetGameResourceKeys(dir.filePath(QStringLiteral("missing.bin")), {}, true).crcKey, QString());
+
+    // GameCrcKey takes no single-image flag: it answers as for such an emulator.
+    EXPECT_TRUE(HasCrcKey(rom, {}));
+    EXPECT_EQ(GameCrcKey(rom, {}), QStringLiteral("CBF43926"));
+    EXPECT_EQ(GameCrcKey(tiny, {}), QString());
+    EXPECT_EQ(GameCrcKey(dir.filePath(QStringLiteral("missing.bin")), {}), QString());
 }
 
 TEST(GameResourceKeys, CrcKeyOfAZipElementComesFromTheArchive)
@@ -67,11 +86,7 @@
     writeBytes(dir.filePath(QStringLiteral("game.bin")), "123456789");
     writeBytes(dir.filePath(QStringLiteral("other.bin")), "xy");
     const QString archive = dir.filePath(QStringLiteral("Game.ZIP"));
-    QProcess zip;
-    zip.setWorkingDirectory(dir.path());
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), archive, QStringLiteral("game.bin"), QStringLiteral("other.bin")});
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_TRUE(makeZip(dir.path(), archive, {QStringLiteral("game.bin"), QStringLiteral("other.bin")}));
 
     // The CRC is taken from the named member of the archive, while the name key comes from the
     // archive's own file name: "Game.ZIP" gives "Game".
@@ -83,4 +98,30 @@
     writeBytes(broken, "not a zip archive");
     // A file that is not an archive gives an empty CRC key.
     EXPECT_EQ(GetGameResourceKeys(broken, QStringLiteral("game.bin"), true).crcKey, QString());
+
+    // Asked for alone, the CRC key follows the same rules.
+    EXPECT_EQ(GameCrcKey(archive, QStringLiteral("game.bin")), QStringLiteral("CBF43926"));
+    EXPECT_EQ(GameCrcKey(archive, QStringLiteral("missing.bin")), QString());
+    EXPECT_EQ(GameCrcKey(broken, QStringLiteral("game.bin")), QString());
 }
+
+TEST(GameResourceKeys, CrcKeyOfAZipNeedsAnElement)
+{
+    QTemporaryDir dir;
+    const QString fox = QStringLiteral("fox.bin");
+    writeBytes(dir.filePath(QStringLiteral("game.bin")), "123456789");
+    writeBytes(dir.filePath(fox), "The quick brown fox jumps over the lazy dog"); // CRC-32: 414FA339
+    const QString archive = dir.filePath(QStringLiteral("pairs.zip"));
+    ASSERT_TRUE(makeZip(dir.path(), archive, {QStringLiteral("game.bin"), fox}));
+
+    // Without an element there is no key, not the CRC of the archive file itself.
+    EXPECT_FALSE(HasCrcKey(archive, {}));
+    EXPECT_EQ(GameCrcKey(archive, {}), QString());
+    EXPECT_EQ(GetGameResourceKeys(archive, {}, true).crcKey, QString());
+
+    // The element's own CRC is given, not that of the first member.
+    EXPECT_TRUE(HasCrcKey(archive, fox));
+    EXPECT_EQ(GameCrcKey(archive, fox), QStringLiteral("414FA339"));
+    EXPECT_EQ(GetGameResourceKeys(archive, fox, true).crcKey, QStringLiteral("414FA339"));
+    EXPECT_EQ(GetGameResourceKeys(archive, fox, false).crcKey, QString());
+}
